Contours can only be traced into a frame whose coordinates fit the F10.5 fields of the point records. If a caller maps the grid to metres or feet, say x from 0 to 20000, every point at x = 10000 or beyond is written as ten asterisks, and its position is lost. Coordinates too large for five decimals should instead appear as legible numbers in the same ten columns, still readable under (2F10.5), giving up decimals as needed. Points that fit today must keep their exact text, and `cntPointRecord` itself must keep writing plain (2F10.5).

`writePolyline` turns each stored point into text through `cntPointRecord`, which puts x and y into two ten-column fields with five decimals each. Five decimals and the point leave four columns for the sign and the integer digits. The field therefore ends at 9999.99999 on the positive side and at -999.99999 on the negative side. Anything larger is filled with asterisks by `fixedcol::putF`, and the record goes to the channel in that state without any sign of trouble.

The limit has not mattered so far because of how the tracer is used. The callers I know of in the benchmark and most tests pass a frame from 0 to 5, and the map passes 0 to `CNTFRAME`, which is probably just as small. But `CNTRACE` takes X0, Y0, X1 and Y1 from its caller, and nothing about the tracing itself needs a small frame. The crossings are computed correctly and then lost at the last step, when they become text.

The columns must not move, because whatever reads the scratch file relies on two fields of ten. The number of decimals inside a field is free, however. The `fixedcol` rules for reading Fw.d say that the five implied decimals apply only to a field without a decimal point, and that an exponent is accepted. A field holding `12500.0000` therefore reads as 12500 under F10.5. I expect the contour reader to go through those rules, and that should be confirmed with a round trip.

The obvious place for the change is `cntPointRecord`, but I prefer to leave its output alone. It is a public function promised to write what (2F10.5) writes, and tests call it directly, so its asterisks may well be pinned. Instead the tracer builds the usual record first and then calls `refitCoordinate` on each field. That function acts only on a field that starts with an asterisk, so a coordinate that already fits keeps its text, even in a record whose other coordinate does not.

I also considered choosing one number of decimals per axis for the whole frame. It would give a uniform look, but it would shorten points below 10000 that are written with five decimals today, merely because the frame extends further. Deciding field by field changes only the fields that are useless now.

`refitCoordinate` tries four decimals, then three, two and one, and stops at the first that fits. I stop at one decimal on purpose: a field that lost its point would be read with five implied decimals and come out 100000 times too small, and with at least one decimal the point is certain to be there. If one decimal is still too wide, the field is written as E10.4. A single-precision exponent has at most two digits, so this fits for positive numbers, and for negative ones too once the optional zero before the point is left out, as `fixedcol` documents.

Take a grid of three columns with X0 = 0 and X1 = 20000, and a crossing a quarter of the way from the second column to the third, so x is 12500. At present the first field is `**********`, because `12500.00000` needs eleven characters. With the new lines it is `12500.0000`. A y of -1500.5 likewise changes from asterisks to `-1500.5000`, while an x of 2500 in the same frame stays `2500.00000`. For a coordinate of 250000000 no fixed form with a decimal fits, and the field becomes `0.2500E+09`. That is only four digits, which is coarse but still a position.

Ordinary frames should not pay for this, so `CNTRACE` decides once per call whether the frame is wide and the tracer checks fields only when it is. `fitsPointField` uses -999 and 9999 rather than the exact ends of the field. Node positions are built as the frame's start plus a multiple of the spacing in single precision, so the last column can land slightly past X1, and the margin of nearly one unit absorbs that. The test is written so that a NaN frame end counts as wide, which is harmless because the refit leaves a field without asterisks alone.

The header record is untouched: its level still goes through `cntHeaderRecord`, since the need here concerns the frame and not the values of the grid. In `cntPointRecord` I only replace the literal width and decimals with the constants the refit also uses, so the two cannot drift apart.

A test should trace a small grid into a frame such as 0 to 20000 and check that no point record contains an asterisk, that each is still twenty characters long, and that reading it under (2F10.5) returns the crossing to the precision written. A frame reaching below -1000 and one beyond 100000000 cover the sign and the exponent. A frame from 0 to 5 should give records identical to those of `cntPointRecord`, and a direct call of `cntPointRecord` with 12500 should still give asterisks.

@@ -19,6 +19,26 @@
 inline bool isValid(float v) { return v <= CNTMISSING && v >= -FLT_MAX; }
 
 constexpr int kMissingSign = 10;
+
+// A coordinate of a point record: F10.5, and E10.4 for what no F10.d has room for.
+constexpr int kCoordWidth = 10;
+constexpr int kCoordDecimals = 5;
+constexpr int kCoordExpDecimals = 4;
+
+// Whether a frame end lies well within F10.5. The field itself ends at 9999.99999 and
+// -999.99999; the margin covers the rounding of the node positions between the ends.
+inline bool fitsPointField(float v) { return v >= -999.0f && v <= 9999.0f; }
+
+// Writes a coordinate again where F10.5 gave asterisks: with the most decimals that
+// the field has room for, else with an exponent. At least one decimal is kept, because
+// a field without a point would be read with five implied ones. A field that holds a
+// number already stays as it is.
+void refitCoordinate(std::string& out, std::size_t at, float v) {
+  for (int d = kCoordDecimals - 1; d >= 1 && out[at] == '*'; --d)
+    fixedcol::putF(out, at, v, kCoordWidth, d);
+  if (out[at] == '*')
+    fixedcol::putE(out.data() + at, v, kCoordWidth, kCoordExpDecimals);
+}
 
 struct Corner {
   float v;  // the value, shifted off the level
@@ -33,6 +53,7 @@
   float x0, y0, dx, dy;
   float lev = 0, eps = 0;
   int lineid, lun;
+  bool wide;  // the frame reaches beyond F10.5: coordinates may need refitting
 
   // The line being traced.
   int n = 0;             // points in XLINE/YLINE
@@ -119,6 +140,10 @@
     rt::writeLine(lun, rec);
     for (int k = 0; k < n; ++k) {
       cntPointRecord(rec, w.XLINE[k], w.YLINE[k]);
+      if (wide) {
+        refitCoordinate(rec, 0, w.XLINE[k]);
+        refitCoordinate(rec, kCoordWidth, w.YLINE[k]);
+      }
       rt::writeLine(lun, rec);
     }
   }
@@ -262,8 +287,9 @@
 
 void cntPointRecord(std::string& out, float x, float y) {
   out.assign(20, ' ');
-  fixedcol::putF(out, 0, x, 10, 5);
-  fixedcol::putF(out, 10, y, 10, 5);
+  // Plain (2F10.5), asterisks included: the tracer refits the fields of a wide frame.
+  fixedcol::putF(out, 0, x, kCoordWidth, kCoordDecimals);
+  fixedcol::putF(out, kCoordWidth, y, kCoordWidth, kCoordDecimals);
 }
 
 void CNTRACE(const float* GRID, int LD1, int /*LD2*/, int NX, int NY, float X0, float Y0,
@@ -320,7 +346,13 @@
   if (!std::isfinite(eps))
     eps = static_cast<float>(std::fabs((static_cast<double>(gmax) - static_cast<double>(gmin)) * 1.1 * 2.0e-4));
 
-  Tracer tr{w, GRID, LD1, NX, NY, X0, Y0, DX, DY, 0.0f, eps, LINEID, LUN};
+  // Every crossing lies between the ends of the frame, so the ends tell once for the
+  // whole call whether a coordinate can be too large for its field. An end that is not
+  // a number counts as wide.
+  const bool WIDE = !(fitsPointField(X0) && fitsPointField(X1) &&
+                      fitsPointField(Y0) && fitsPointField(Y1));
+
+  Tracer tr{w, GRID, LD1, NX, NY, X0, Y0, DX, DY, 0.0f, eps, LINEID, LUN, WIDE};
 
   const int flagWords = (NY - 1) / 10 + 1;
   for (int k = 0; k < NCLEV; ++k) {
